The language database answers "is this language id declared?" in two separately written ways, once while reading section headers in open and once in setActiveLanguage. Express that rule in one place so both checks stay in agreement, with no change in behaviour for callers.

Both open and setActiveLanguage need to know whether a language id is declared, and each has its own search. In open, a section header's id is compared with the elements of the local `languages` through a `declared` flag. That loop goes on to the end even after a match. In setActiveLanguage, a loop over `languages_` stops at the first match, but the assignment to `activeLanguage_` sits inside the search, so the test and its effect are mixed. If the rule for a declared id ever changes, someone has to find and alter both.

I prefer a small helper, `declares`, in the unnamed namespace that takes the list and the id. A member function working on `languages_` would not suit open, because open checks against its local list while the texts are still being parsed. It would also need a change to the class declaration. The element type is a private struct of CQlg, so a free function outside the class cannot name it. A template that deduces the list type avoids that and leaves the header alone. A plain loop is enough, so no new include is needed.

The results stay the same. Take a list holding 1500 and 1501. For the header "[1501]", the flag ends up true today and the section is opened; with `declares` the search returns true and the same section is opened. For setActiveLanguage(1033), the present loop finds nothing and returns false with `activeLanguage_` untouched. The new code returns false before the assignment, so the active language is still untouched. An empty list gives false in both forms, and a repeated id still counts as declared.

The existing tests already expect setActiveLanguage to accept 1501 and refuse 1033. Tests should also pin down that open fails for a section with an undeclared id, and that a refused setActiveLanguage leaves activeLanguage() as it was.

@@ -30,6 +30,14 @@
     out += next == L'r' ? L'\r' : next == L'n' ? L'\n' : next == L't' ? L'\t' : next;
   }
   return out;
+}
+
+// True when one of `languages` has this id. A template because CQlg::Language is private.
+template <typename Languages>
+bool declares(const Languages& languages, long id) {
+  for (const auto& l : languages)
+    if (l.id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
       long id = 0;
       // Only the leading digits are read, so "[1500]" and "[1500" both open section 1500.
       if (!cuSz::scanLong(line.c_str() + 1, id)) return false;
-      bool declared = false;
-      for (const auto& l : languages) declared = declared || l.id == id;
-      if (!declared) return false;
+      if (!declares(languages, id)) return false;
       section = &texts[id];
       continue;
     }
@@ -104,12 +110,9 @@
 }
 
 bool CQlg::setActiveLanguage(long id) {
-  for (const auto& l : languages_)
-    if (l.id == id) {
-      activeLanguage_ = id;
-      return true;
-    }
-  return false;
+  if (!declares(languages_, id)) return false;
+  activeLanguage_ = id;
+  return true;
 }
 
 long CQlg::languageIdAt(int index) const {
